A TGuidField with Size 16 stores the GUID as 16 raw bytes, but its variant setter refuses such bytes. Copying a raw value from one GUID field to another with SetValue therefore raises "is not a valid GUID value". Rework the raw GUID handling so that a 16-byte string given as a Variant is taken as a raw GUID and stored in the form Size() picks. SetAsString must still refuse 16 characters of text. AsGuid should also read raw bytes without formatting and reparsing them, and the byte layout should be described in one place.

The raw form of a GUID is treated unevenly in this code. On the way out it is well known: GetAsString takes any 16-byte value as raw and formats it with GUIDToString. On the way in through a Variant it is unknown. TStringField::SetAsVariant clears for Null and Empty, and otherwise passes value.AsString() straight to SetAsStringValue, whatever kind of field it is.

For a GUID field that call ends in TryStringToGUID, and when parsing fails the field raises DatabaseError with "is not a valid GUID value for field". Sixteen raw bytes are not GUID text, so they fail there. The message also puts those bytes between quotes, which is unreadable for a person.

This matters because the raw bytes are what a Size 16 field holds. SetAsGuid writes GuidToBytes(value) in that case, and Value() on such a field probably returns the stored Variant as it is. A caller who writes dst->SetValue(src->Value()) then gets an error for a value that the source field itself has stored. TDataSet has SetFieldValues and InsertRecord, which also take Variants, and they probably reach the same setter.

Take the GUID {11223344-5566-7788-99AA-BBCCDDEEFF00}. Its raw form is 44 33 22 11 66 55 88 77 99 AA BB CC DD EE FF 00. Today SetValue with a string Variant of those bytes passes them on unchanged, TryStringToGUID rejects them and the field raises. With the new code SetAsVariant sees a string of 16 bytes on an ftGuid field and turns it into the brace text above before it calls SetAsStringValue. That text parses, and SetAsGuid stores the same 16 bytes when Size() is 16, or the brace text when Size() is 38. So copying between fields of different forms works as well.

The obvious alternative is to accept 16 bytes inside TGuidField::SetAsStringValue. I decide against it because that setter also receives text that a person types. Sixteen characters such as 0123456789abcdef would silently become a GUID that nobody meant, where today they give a clear error. The text setter is documented to take brace text, and I want that to stay true. I leave a comment there, because otherwise the difference between the two setters looks like an oversight.

The cleaner place in terms of class design would be an override of SetAsVariant in TGuidField. That needs a new declaration in the header, and I want to keep this work inside the implementation. The base setter can decide by DataType(), since the TGuidField constructor sets ftGuid. Handing on brace text, rather than calling SetAsGuid from the base, also suits TFIBGuidField. That class derives from TGuidField and stores GuidToBytes(parsed) itself, so it probably has its own text setter, which will receive text it can parse.

The condition must be narrow. I require value.IsString() as well as the length, because the integer 1234567890123456 also becomes 16 characters through AsString(). A number is not a raw GUID and should fail in the text setter as it does now. A field whose DataType() is not ftGuid skips the conversion, so a 16-character text in an ordinary string field goes on unchanged. Null and Empty still clear.

One consequence needs to be stated openly. A string Variant of 16 printable characters given to a GUID field is now taken as raw, although it raises today. GetAsString already reads any stored 16-byte value that way, so the variant setter now follows the same rule as the reader. Callers who hold typed text should use SetAsString, which keeps its check.

AsGuid has the opposite problem. It calls GetAsString and parses the result, so a raw value is turned into a TGUID by GuidFromBytes, formatted by GUIDToString and then parsed back into a TGUID. The result is right, but the two text steps do nothing useful. I let AsGuid read the stored value itself: 16 bytes go directly to GuidFromBytes, and other content still goes to TryStringToGUID. For the example above the answer is the same TGUID, without the text in between.

Null handling in AsGuid needs care, since it no longer relies on GetAsString to return an empty string. I use the same three checks as GetAsString, and the method returns the default TGUID, which is all zeros. Today an empty string goes to the parser and its result is ignored, so the outcome is presumably the same zero GUID. One point remains to be checked: a descendant that overrides GetAsString in some special way would no longer influence AsGuid. For raw and brace values I expect no difference.

The byte layout is the third part. GuidToBytes and GuidFromBytes each spell out the offsets 4, 6 and 8 and the shifts by hand, so two functions must agree silently. Now that one more path depends on that conversion, I want the offsets named once, with one small template that writes an integer low byte first and one that reads it back. The layout must not change by a single byte, because raw columns hold it: D1 in bytes 0 to 3, D2 in 4 and 5, D3 in 6 and 7, then D4 as it is. GuidFromBytes still returns a default GUID for any other length.

In the reading template I accumulate into a std::uint32_t and convert each char through unsigned char first. Without that step a byte such as 0x88 could be sign-extended and set bits that belong to the higher bytes. In the example, D3 is read from 88 77 and must give 0x7788. The test for 16 bytes becomes one helper, used by SetAsVariant, GuidFromBytes, GetAsString and AsGuid, so these four places cannot drift apart on what counts as raw.

A test should set a Size 16 field by SetAsGuid, pass its Value() to a second field of Size 16 and to one of Size 38, and compare AsGuid and AsString on both. It should pin that SetAsString with 16 characters still raises, that SetValue with a 16-digit integer still raises, and that a plain TStringField keeps a 16-character text as given. For the layout, the bytes of the example GUID should be compared literally, because a round trip alone would not notice the same mistake made in both directions. An all-zero raw value is worth a case too: this class stores it, while TFIBGuidField clears on the zero GUID, so the two should be tested separately.

@@ -2,15 +2,50 @@
  * Stores text, and GUIDs as text, in fields. The integer, float and variant setters of
  * TStringField all lead to SetAsStringValue (or Clear), which cuts the text with FitToSize before
  * SetData, so every value is cut the same way. TGuidField keeps either the raw 16 bytes or the
- * brace text, the form chosen by Size(). GetAsString turns the raw form back into text, so AsGuid
- * and readers see text either way. SetAsStringValue parses the text before SetAsGuid stores it in
- * the form Size() picks.
+ * brace text, the form chosen by Size(). GetAsString turns the raw form back into text, and AsGuid
+ * reads the bytes directly. A variant may bring the 16 bytes as well: SetAsVariant hands them on
+ * as brace text. SetAsStringValue parses the text before SetAsGuid stores it in the form Size()
+ * picks.
  */
 #include "platform/db/string_fields.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/float_format.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// Where the parts of a GUID start in its raw form. D1, D2 and D3 lie low byte first: a D1 of
+// 0x11223344 is laid down as 44 33 22 11. The eight bytes of D4 follow as they are.
+constexpr std::size_t D1At = 0;
+constexpr std::size_t D2At = 4;
+constexpr std::size_t D3At = 6;
+constexpr std::size_t D4At = 8;
+
+template <class T>
+void PutLowFirst(std::string& bytes, std::size_t at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// For integers of up to four bytes.
+template <class T>
+T TakeLowFirst(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// A GUID's raw form is told from its text by the length alone.
+bool IsRawGuid(const std::string& content) {
+    return content.size() == TGuidField::RawGuidSize;
+}
+
+}  // namespace
 
 TStringField::TStringField(TComponent* AOwner) : TField(AOwner) {
     SetDataType(ftString);
@@ -24,10 +59,16 @@
 }
 
 void TStringField::SetAsVariant(const Variant& value) {
-    if (value.IsNull() || value.IsEmpty())
+    if (value.IsNull() || value.IsEmpty()) {
         Clear();
-    else
-        SetAsStringValue(value.AsString());
+        return;
+    }
+    std::string text = value.AsString();
+    // A raw GUID goes on as brace text, which the text setter of a GUID field reads. A number
+    // that happens to have 16 digits is no raw GUID.
+    if (DataType() == ftGuid && value.IsString() && IsRawGuid(text))
+        text = GUIDToString(GuidFromBytes(text));
+    SetAsStringValue(text);
 }
 
 std::string_view TStringField::FitToSize(std::string_view text) const {
@@ -58,29 +99,23 @@
 
 std::string GuidToBytes(const TGUID& value) {
     std::string bytes(TGuidField::RawGuidSize, '\0');
-    // D1 goes low byte first: 0x11223344 lays down 44 33 22 11; D2 and D3 follow the same way in
-    // bytes 4..7.
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value.D1 >> (8 * i));
-    for (int i = 0; i < 2; ++i) {
-        bytes[static_cast<std::size_t>(4 + i)] = static_cast<char>(value.D2 >> (8 * i));
-        bytes[static_cast<std::size_t>(6 + i)] = static_cast<char>(value.D3 >> (8 * i));
-    }
-    for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = static_cast<char>(value.D4[i]);
+    PutLowFirst(bytes, D1At, value.D1);
+    PutLowFirst(bytes, D2At, value.D2);
+    PutLowFirst(bytes, D3At, value.D3);
+    for (std::size_t i = 0; i < value.D4.size(); ++i) bytes[D4At + i] = static_cast<char>(value.D4[i]);
     return bytes;
 }
 
 TGUID GuidFromBytes(const std::string& bytes) {
     TGUID value;
     // Any other length returns the GUID as constructed, untouched.
-    if (bytes.size() != TGuidField::RawGuidSize)
+    if (!IsRawGuid(bytes))
         return value;
-    auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    value.D1 = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    value.D2 = static_cast<std::uint16_t>(byte(4) | byte(5) << 8);
-    value.D3 = static_cast<std::uint16_t>(byte(6) | byte(7) << 8);
-    for (std::size_t i = 0; i < 8; ++i) value.D4[i] = static_cast<std::uint8_t>(byte(8 + i));
+    value.D1 = TakeLowFirst<std::uint32_t>(bytes, D1At);
+    value.D2 = TakeLowFirst<std::uint16_t>(bytes, D2At);
+    value.D3 = TakeLowFirst<std::uint16_t>(bytes, D3At);
+    for (std::size_t i = 0; i < value.D4.size(); ++i)
+        value.D4[i] = static_cast<std::uint8_t>(bytes[D4At + i]);
     return value;
 }
 
@@ -100,12 +135,19 @@
         return {};
     std::string text = value.AsString();
     // Only a 16-byte value is taken as raw; a 38-character text is returned as stored.
-    return text.size() == RawGuidSize ? GUIDToString(GuidFromBytes(text)) : text;
+    return IsRawGuid(text) ? GUIDToString(GuidFromBytes(text)) : text;
 }
 
 TGUID TGuidField::AsGuid() const {
     TGUID value;
-    TryStringToGUID(GetAsString(), value);
+    Variant stored;
+    if (!GetData(stored) || stored.IsNull() || stored.IsEmpty())
+        return value;
+    const std::string content = stored.AsString();
+    // Raw bytes are the GUID already; only text needs parsing.
+    if (IsRawGuid(content))
+        return GuidFromBytes(content);
+    TryStringToGUID(content, value);
     return value;
 }
 
@@ -118,6 +160,8 @@
         Clear();
         return;
     }
+    // SetAsVariant passes raw bytes on as brace text, so 16 characters that arrive here were given
+    // as text and are refused like any other text that is no GUID.
     TGUID parsed;
     if (!TryStringToGUID(value, parsed))
         DatabaseError("'" + value + "' is not a valid GUID value for field '" + DisplayName() + "'");
